The damage campaign's final checks after adding a note are weaker than the comment above them claims. That comment says a new note is listed by its own category only, yet a new note that its own category does not list goes unnoticed. After damage in the notes store, a category that no longer reads, or a category store that no longer opens, is passed over silently. These should be findings, unless the new note was itself deleted again. Also, a note missing from the store should be reported as no longer reading, not as changed, so a finding describes the real loss.

The block that begins with "A new note is listed by its own category only" promises two things and checks one. Its loop continues as soon as id equals addedCategory, so the category that ought to hold the new id is never looked at. All the loop can find is a different category that lists the note by mistake. If AddNote returns an id but the category's stored list never receives it, the note sits in the store where no tab shows it, and the campaign still counts the case as passed.

The same block also hides failures to read. A category whose GetById throws is skipped with continue, and a category store that cannot be opened ends in an empty catch. The notes store just above is treated more strictly: if it fails to open, that is excused only when the damaged file lies in "notes/". The category side needs the mirrored rule, because damage in "notes/" gives no reason for a category to become unreadable.

The third weakness is that the result of GetById is ignored. It returns a bool, and false probably means that the store holds no record of that id, as it does for the storage directory's own open call. In that case back stays an empty RecordedNote, its NoteText differs from the expected one, and the finding says that the note reads back changed. The case does fail, but the message sends whoever investigates the seed towards altered contents when the record is in fact gone.

For the category side I define one condition, catDamaged, which is true when d.file starts with "cat/". Without such damage, every category the loop visits must read, the store must open, and the new note's own category must list it. I considered demanding the listing also after damage in "cat/" when touchedCategories does not name the category. That set is about records, though, and I would first have to check how the program behaves with a damaged geometry or free stack in that store. The narrower rule follows directly from what AddNote promises, namely that the id goes to the end of its category's note ids and that a change is stored whole or not at all.

The deletion step needs care, since it may pick the very note that was just added. The read-back of the new note already allows for this with added != deleted, and the listing requirement takes the same condition. The check that no other category lists the id keeps its present scope: it still runs after a deletion, and it still skips touched categories, whose damaged lists may name the id by chance. I collect listedByOwn inside the loop and judge it after the loop, so an own category that the loop never reaches because the store's count is too small is reported as well.

Take a case with damage in "notes/fs", where note 16 is added to category 2 but the stored list of category 2 lacks 16. Under the present lines, id 1 does not list 16 and id 2 is skipped, so this block contributes nothing to problems. Under the new lines, listedByOwn is still false after the loop, and the finding reads "new note 16 is not listed by its category 2; ". If category 2 does hold 16, nothing is reported, as before.

For the message, take an untouched note 4 for which GetById returns false. At present the text is "note 4 reads back changed; ", and it becomes "note 4 no longer reads; ", the same words the catch branch already uses. For the added note, false likewise gives the existing "does not read" text. A note that is found but differs is still reported as changed.

None of this draws from the random generator, so the seeds kept in the corpus go on standing for the same cases. The comment at the top of the file has to describe the stronger rule together with its limits, and the comment on skipped touched categories has to stop covering the own category. Because this is itself a test, what it should pin down is the contract of AddNote: a sound category store stays readable and lists the note it was given.

@@ -8,6 +8,8 @@
 //  - every note the damage did not touch still has its clusters and its id
 //    record byte for byte, and reads back as it was;
 //  - a note reported added reads back whole, and no other category lists it;
+//  - after damage in the notes store the categories still read, and the added
+//    note is listed by its own category (unless it was the one deleted);
 //  - a listed id whose index record is torn is reported, not dropped.
 // Cases come from seeds: the seeds of damage.corpus run first (each found a
 // fault once), then new seeds until the time is up (SCRIV_CAMPAIGN_SECONDS,
@@ -576,8 +578,12 @@
       if (touched.count(n.first) || n.first == deleted) continue;
       RecordedNote back;
       try {
-        store.GetById(n.first, back);
-        if (NoteText(back) != n.second) problems << "note " << n.first << " reads back changed; ";
+        // False means that the store holds no such note; back is then still empty, and comparing
+        // it would report a lost note as a changed one.
+        if (!store.GetById(n.first, back))
+          problems << "note " << n.first << " no longer reads; ";
+        else if (NoteText(back) != n.second)
+          problems << "note " << n.first << " reads back changed; ";
       } catch (...) {
         problems << "note " << n.first << " no longer reads; ";
       }
@@ -586,8 +592,10 @@
     if (added && added != deleted) {
       RecordedNote back;
       try {
-        store.GetById(added, back);
-        if (NoteText(back) != addedText) problems << "added note " << added << " reads back changed; ";
+        if (!store.GetById(added, back))
+          problems << "added note " << added << " does not read; ";
+        else if (NoteText(back) != addedText)
+          problems << "added note " << added << " reads back changed; ";
       } catch (...) {
         problems << "added note " << added << " does not read; ";
       }
@@ -599,23 +607,39 @@
   }
   // A new note is listed by its own category only.
   if (added) {
+    // Damage in "notes" must not reach the categories, so only damage in "cat" excuses a category
+    // that does not read, a store that does not open, or a new note missing from its own list.
+    const bool catDamaged = d.file.compare(0, 4, "cat/") == 0;
+    bool listedByOwn = false;
     try {
       XContainer cats(book + "/cat", 666);
       cats.factory = NewCategoryObject;
       for (uint32_t id = 1; id <= cats.Storage().Count(); ++id) {
         NoteCategory c;
+        bool read = false;
         try {
-          cats.GetById(id, c);
+          read = cats.GetById(id, c);
         } catch (...) {
+        }
+        if (!read) {
+          if (!catDamaged) problems << "category " << id << " no longer reads; ";
           continue;
         }
-        // A touched category is skipped because its damaged list may name the new id by chance,
-        // without the addition having written it there.
-        if (id == addedCategory || touchedCategories.count(id)) continue;
+        if (id == addedCategory) {
+          for (uint32_t listed : c.noteIds) listedByOwn = listedByOwn || listed == added;
+          continue;
+        }
+        // Any other touched category is skipped because its damaged list may name the new id by
+        // chance, without the addition having written it there.
+        if (touchedCategories.count(id)) continue;
         for (uint32_t listed : c.noteIds)
           if (listed == added) problems << "new note " << added << " is also listed by category " << id << "; ";
       }
+      // The deletion may have picked the new note, which then has left its category's list.
+      if (!catDamaged && added != deleted && !listedByOwn)
+        problems << "new note " << added << " is not listed by its category " << addedCategory << "; ";
     } catch (...) {
+      if (!catDamaged) problems << "the category store no longer opens; ";
     }
   }
   std::string p = problems.str();
